The store benchmarks spend time on work that is not the operation they are named for. Both commit loops generate the letters of the box text again inside the timed region, so that cost is counted with each commit. The reference alignment benchmark performs one extra full alignment only to check the result. The misaligned store and the reference stores are also built with avoidable reallocation and repeated writes. Please remove this overhead, and keep the benchmark names, iteration counts, committed bytes and agreement checks. The commit figures may drop slightly, because text generation is no longer timed.

I start with BM_CommitBox, because its loop body is what the library repeats most often. Each pass calls FillBox on s.EditBuffer, sets EditState and calls CommitBox. FillBox computes 'a' + i % 26 for every letter, and timing is not paused around it, so the reported figure is the commit plus the generation of the text.

The work is also redundant. toggle alternates between 1 and 0, so the length is 204 on one pass and 200 on the next, and the terminator is read once before the loop. Only two texts exist in the whole run. For the 204-byte text, FillBox writes 203 letters, the last of them 'u' at index 202, then the terminator at index 203 and TEXT_NUL at index 204. For the 200-byte text it writes 199 letters, the terminator at index 199 and TEXT_NUL at index 200.

I therefore make both texts before the loop and copy the right one on each pass. The first pass then copies 205 bytes and the second copies 201, and CommitBox finds the same text in EditBuffer as it does now. FillBox itself stays the only place that knows the layout: the prepared texts are produced by it, so they cannot drift from what the set-up writes.

The copy length deserves some care. Copying the full array each time would be simpler, but for the 200-byte text it would also clear the bytes behind TEXT_NUL, which FillBox leaves alone. Those bytes are not part of the text, so this would probably be harmless, but copying exactly the length plus one byte gives the same buffer contents as today and leaves nothing to argue about.

There is a cheaper variant that I reject. The two texts agree in their first 199 bytes, so a pass could write only the six bytes from index 199 to 204. That is correct only if CommitBox leaves EditBuffer untouched, and the benchmark would then depend on an internal detail of the operation that it measures. A copy of about 200 bytes is small beside moving the tail of the data, and it holds whatever the commit does with the buffer.

Pausing the timer around FillBox is the other obvious choice, since this file already uses PauseTiming and ResumeTiming. I do not want it here. Those calls have a cost of their own on every pass, and for an operation reported in microseconds that cost could well be larger than the text generation it hides.

BM_ReferenceCommitBox gets the same treatment, although the saving there is negligible: its commits copy the whole data for every byte. The reason is comparability, because both loops should do the same thing around the commit. The untimed comparison before the loop still commits 204 bytes in both stores, and toggle still starts at 1, so the timed passes go on with 200 and then 204.

The largest waste is in BM_ReferenceAlignTextOffsets. It aligns one reference store before the loop purely to compare it with the real result, then rebuilds the store and aligns it in each of the two iterations. That makes three full alignments for two measurements. The comment in the loop says that each pad byte copies all the data, so the extra alignment costs as much as a timed one.

Each iteration starts from ReferenceOf(start), so each should produce the same images as the separate run does. I can therefore drop the separate run and compare the store that the last iteration leaves behind. The same SameImages call and the same error text remain; the comparison only moves behind the loop. The benchmark is registered with Iterations(2), so an aligned store exists at that point. If the loop never ran, r would be empty and the comparison would fail instead of passing silently.

One consequence is that a disagreement is reported after the timed iterations instead of before them. A broken reference then costs two alignments before the error appears, where today it costs one. I accept that, because the stores normally agree and the normal run becomes a third shorter in alignments. I do not apply this to the commit benchmark: its loop alternates lengths, so the final state would need a matching sequence of commits in the other store, and its extra commit is one beside 20.

ReferenceOf has a smaller problem of the same sort. It zeroes the whole of Data and then overwrites the front with the message data. For a data size of 350,000 bytes the capacity is 765,536, so today it writes 765,536 zeros and then 350,000 bytes over them. If the capacity is reserved first, the data can be assigned once and only the remaining 415,536 bytes are zeroed. The resulting vector has the same size and contents, and Scratch keeps its size because the insertions go through it.

MisalignedStore grows its data vector from empty, so it reallocates repeatedly as the messages are appended. It then copies the result into s.MessageData and resizes that, which probably reallocates once more. An upper bound is easy to give: the padding loop puts between one and four zeros before each entry, and the texts together are no longer than the original data. With 350,000 bytes and 2116 entries, the bound is 358,464 bytes, and 537,696 with half as much room again.

Reserving that amount covers both the appends and the final resize. The size must be recorded in MessageDataSize before the resize, because afterwards data.size() is the capacity with the spare room and not the used length. Exchanging the two vectors with swap then replaces the last copy and needs no further header. The offsets, the used bytes and the final size of MessageData stay the same, and the reservation only affects the vector's hidden capacity.

The existing comparisons are what should pin this down. The commit check covers the prepared 204-byte text in both stores, and the alignment check covers the misaligned data and the rebuilt reference together. A test of the texts themselves could compare a copied text with the output of FillBox for both lengths, TEXT_NUL included. I make no claim about how much the figures move; that still has to be measured on a quiet machine, and commit figures recorded earlier include the text generation.

@@ -33,11 +33,14 @@
 static ReferenceStore ReferenceOf(const MessageStore& s)
 {
     ReferenceStore r;
-    // Twice the data plus 64 KiB leaves room for the reference's insertions; Scratch has the same
-    // size because each insertion copies the whole data through it.
-    r.Data.assign(s.MessageDataSize * 2 + 65536, 0);
-    r.Scratch.assign(r.Data.size(), 0);
-    memcpy(r.Data.data(), s.MessageData.data(), s.MessageDataSize);
+    // Twice the data plus 64 KiB leaves room for the reference's insertions. The room is reserved
+    // first, so the data is written once and only the bytes behind it are zeroed.
+    const size_t capacity = s.MessageDataSize * 2 + 65536;
+    r.Data.reserve(capacity);
+    r.Data.assign(s.MessageData.begin(), s.MessageData.begin() + s.MessageDataSize);
+    r.Data.resize(capacity, 0);
+    // Scratch has the same size because each insertion copies the whole data through it.
+    r.Scratch.assign(capacity, 0);
     r.DataSize = s.MessageDataSize;
     r.Table = s.MessageTable;
     r.TableSize = s.MessageTableSize;
@@ -73,6 +76,34 @@
     buffer[length] = TEXT_NUL;
 }
 
+// The two box texts that the commit loops write in turn, 200 and 204 bytes long with the same
+// terminator. They are made once before a loop starts: the loop only copies a finished text, and
+// the making of its letters is not timed with every commit.
+const uint32_t COMMIT_LENGTH = 200;
+const uint32_t COMMIT_STEP = 4;
+
+struct CommitTexts
+{
+    // Text[0] is COMMIT_LENGTH bytes long and Text[1] COMMIT_STEP bytes longer. The array has one
+    // byte more than the longer text, for the TEXT_NUL behind it.
+    uint8_t Text[2][COMMIT_LENGTH + COMMIT_STEP + 1];
+};
+
+static CommitTexts MakeCommitTexts(uint8_t terminator)
+{
+    CommitTexts texts = {};
+    for (uint32_t which = 0; which < 2; which++)
+        FillBox(texts.Text[which], COMMIT_LENGTH + COMMIT_STEP * which, terminator);
+    return texts;
+}
+
+// Copies one of the two texts with its TEXT_NUL into buffer. Bytes behind the TEXT_NUL are left
+// alone, as FillBox leaves them.
+static void PutCommitText(uint8_t* buffer, const CommitTexts& texts, uint32_t which)
+{
+    memcpy(buffer, texts.Text[which], COMMIT_LENGTH + COMMIT_STEP * which + 1);
+}
+
 // A store whose current box (of an entry near the start) is 200 bytes long.
 static MessageStore CommitStore()
 {
@@ -92,14 +123,15 @@
 static void BM_CommitBox(benchmark::State& state)
 {
     MessageStore s = CommitStore();
-    uint8_t terminator = s.EditBuffer[EditTextLength(s) - 1];
+    const CommitTexts texts = MakeCommitTexts(s.EditBuffer[EditTextLength(s) - 1]);
     // toggle alternates 1 and 0, so commits write 204, 200, 204 bytes and so on. Each moves the
     // tail by 4, which keeps every offset a multiple of 4, so no pads are inserted during timing.
     uint32_t toggle = 0;
     for (auto _ : state)
     {
         // 200 and 204 bytes in turn: every commit moves the tail, the data stays aligned.
-        FillBox(s.EditBuffer, 200 + 4 * (toggle ^= 1), terminator);
+        toggle ^= 1;
+        PutCommitText(s.EditBuffer, texts, toggle);
         s.EditState = EDIT_MODIFIED;
         CommitBox(s);
     }
@@ -111,19 +143,20 @@
 {
     MessageStore s = CommitStore();
     ReferenceStore r = ReferenceOf(s);
-    uint8_t terminator = s.EditBuffer[EditTextLength(s) - 1];
-    // Both must agree before they are compared.
-    FillBox(s.EditBuffer, 204, terminator);
-    // Both stores commit 204 bytes once, untimed, and are compared. toggle starts at 1 so the
-    // timed loop goes on with 200, 204 from that state.
-    FillBox(r.EditBuffer, 204, terminator);
+    // The same prepared texts as in BM_CommitBox, so both loops do the same work around a commit.
+    const CommitTexts texts = MakeCommitTexts(s.EditBuffer[EditTextLength(s) - 1]);
+    // Both stores commit the 204-byte text once, untimed, and are compared. toggle starts at 1 so
+    // the timed loop goes on with 200, 204 from that state.
+    uint32_t toggle = 1;
+    PutCommitText(s.EditBuffer, texts, toggle);
+    PutCommitText(r.EditBuffer, texts, toggle);
     CommitBox(s);
     ReferenceCommitBox(r);
     if (!SameImages(s, r)) state.SkipWithError("reference commit differs");
-    uint32_t toggle = 1;
-    for (auto _ : state)
-    {
-        FillBox(r.EditBuffer, 200 + 4 * (toggle ^= 1), terminator);
+    for (auto _ : state)
+    {
+        toggle ^= 1;
+        PutCommitText(r.EditBuffer, texts, toggle);
         ReferenceCommitBox(r);
     }
     benchmark::DoNotOptimize(r.DataSize);
@@ -158,6 +191,12 @@
     const MessageStore& p = Pristine();
     MessageStore s = p;
     std::vector<uint8_t> data;
+    // At most four zeros go before each entry's text, and the texts together are no longer than
+    // the original data. Room for that and half as much again is reserved at once, so neither the
+    // appends nor the resize at the end reallocate.
+    const size_t entries = p.MessageTableSize / ENTRY_SIZE;
+    const size_t longest = p.MessageDataSize + 4 * entries;
+    data.reserve(longest * 3 / 2);
     uint32_t padsBefore = 0;
     for (uint32_t e = 0; e < p.MessageTableSize; e += ENTRY_SIZE)
     {
@@ -179,10 +218,12 @@
         WriteTextOffset(s, e, (uint32_t)data.size());
         data.insert(data.end(), p.MessageData.begin() + start, p.MessageData.begin() + end);
     }
-    s.MessageData = data;
+    // The used size is taken before the resize, which adds bytes that are not data.
+    s.MessageDataSize = (uint32_t)data.size();
     // Half as much room again is left for the pads that alignment inserts.
-    s.MessageData.resize(data.size() * 3 / 2, 0);
-    s.MessageDataSize = (uint32_t)data.size();
+    data.resize(data.size() * 3 / 2, 0);
+    // Swapped rather than copied; the store's former data goes with the local vector.
+    s.MessageData.swap(data);
     return s;
 }
 
@@ -207,11 +248,10 @@
 static void BM_ReferenceAlignTextOffsets(benchmark::State& state)
 {
     const MessageStore start = MisalignedStore();
-    ReferenceStore r = ReferenceOf(start);
     MessageStore check = start;
     AlignTextOffsets(check);
-    ReferenceAlignTextOffsets(r);
-    if (!SameImages(check, r)) state.SkipWithError("reference alignment differs");
+    // Filled by the loop, which leaves the last iteration's result here for the comparison.
+    ReferenceStore r;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -221,6 +261,9 @@
         state.ResumeTiming();
         ReferenceAlignTextOffsets(r);
     }
+    // Compared after timing: every iteration starts from the same store, so a run of its own for
+    // the comparison would only repeat a timed one at its full cost.
+    if (!SameImages(check, r)) state.SkipWithError("reference alignment differs");
     benchmark::DoNotOptimize(r.DataSize);
 }
 BENCHMARK(BM_ReferenceAlignTextOffsets)->Unit(benchmark::kMillisecond)->Iterations(2);
